The Lua tests for the asset manager's start-up routine claim that an unstarted routine is simply dropped, but they check this only after the framework is already up, where a routine that ran by mistake would go unnoticed. The test for a routine that outlives its manager also stops at the moment of the start, so it shows neither what later frames bring nor whether the replacement manager works. Please cover both cases while the framework is still down, and check that a new routine can bring it up afterwards, because a failed or abandoned start-up must not block the next one.

The last check of the first test calls loadAssetBundles, lets the result go and expects an empty error string. Its message says that each call makes a new routine and that an unstarted one is simply dropped. The check just before it expects "already started" from a second start of routine, so a start-up has already run by then. The only thing the last check can detect is a Lua error, and the message promises much more than that.

The signal that this fixture has for "the routine really ran" is FrameworkUp, which tells whether PREFAB is known. It is useful only while it is still false. Suppose a dropped routine ran its body on being collected. In the present place Run would still return "" and PREFAB would already be known, so everything would pass. In a test where nothing has been started, the same fault would turn FrameworkUp from false to true, and an EXPECT_FALSE would catch it.

The test for a routine outliving its manager has a milder form of the same problem. It expects isDone at once on the other manager and then checks FrameworkUp a single time, with no frame run in between. A stale routine that was wrongly queued for the next frame would slip through. The test also never asks whether the replacement manager can do its own start-up, which is what a script would need after losing the first manager.

So I want a separate test for the dropped routine, which starts with the framework down. It makes a routine, checks that making it runs nothing, calls lua->Collect() so that the state can discard the userdata, and checks again. Then it runs two frames and checks once more. Checking at each stage means a failure says whether the call, the collection or a later frame is at fault. The test does not prove that the userdata was finalised in that very collection. It only requires that no start-up happens whether or not it was, and that is the behaviour scripts depend on.

Both tests then need the same ending: a fresh routine from the current manager brings the framework up and ends a frame later. I put that into a fixture member, ExpectStartUp, next to FrameworkUp. It starts the routine from a plain chunk, expects PREFAB to be known and startup.isDone to be false, runs one frame and expects isDone to be true. Without this positive ending, the negative checks could pass in a fixture where start-up never works at all. Repeating the sequence in each test would be possible, but the two copies could drift apart.

I considered simply adding an EXPECT_FALSE to the existing last check, but it cannot hold there, since the framework is up by then. Moving that check to the top of the first test would mix the dropped routine with the one that the test goes on to start. I keep the call where it is and make it assert what that place can show: the value returned by a new call differs from routine, which has been used up. A call that raises an error still fails the check, so nothing is lost.

I leave out starting two start-up routines one after another on the same framework. That would run InitLoad twice, and what a second InitLoad does to an already read configuration is a question for the framework's own tests. I also avoid destroying the manager while its routine is waiting, because the moment at which isDone changes in that case still has to be checked. In both tests that use ExpectStartUp, exactly one routine gets as far as InitLoad.

With concrete values, the dropped-routine test sees FrameworkUp false after the call, after the collection and after two frames, then true as soon as ExpectStartUp starts its routine. The outliving test sees false right after the stale start, as it does now, false again two frames later, and then true from the replacement manager. The opening comment of the tests should mention these cases too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // AssetManager from Lua: the start-up routine reaches scripts unstarted, runs once started on a
-// behaviour, and a script routine waits for its end.
+// behaviour, and a script routine waits for its end. A routine that is dropped, or that outlives
+// its manager, does nothing and leaves the next start-up possible.
 #include "shell/assets/asset_manager_lua.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     }
     // RFramework.InitLoad has read the bundle configuration.
     static bool FrameworkUp() { return Item(PREFAB) != nullptr; }
+    // A new routine of the current manager brings the framework up and ends one frame later. For
+    // tests in which no other routine has done so.
+    void ExpectStartUp() {
+        EXPECT_EQ(Run(R"(
+            local am = AssetManager.instance
+            startup = am:StartCoroutine(am:loadAssetBundles())
+        )"),
+                  "");
+        EXPECT_TRUE(FrameworkUp()) << "a new routine still brings the framework up";
+        EXPECT_EQ(Run("assert(not startup.isDone)"), "");
+        eng().RunFrames(1);
+        EXPECT_EQ(Run("assert(startup.isDone)"), "") << "the new routine ends after one frame";
+    }
 
     std::unique_ptr<luahost::LuaState> lua;
 };
@@ -87,8 +101,20 @@
     // running InitLoad again.
     EXPECT_NE(Run("AssetManager.instance:StartCoroutine(routine)").find("already started"),
               std::string::npos);
-    EXPECT_EQ(Run("AssetManager.instance:loadAssetBundles()"), "")
-        << "each call makes a new routine, and an unstarted one is simply dropped";
+    EXPECT_EQ(Run("assert(AssetManager.instance:loadAssetBundles() ~= routine)"), "")
+        << "each call makes a new routine, also after an earlier one has run";
+}
+
+// The framework stays down until the end of this test, so a dropped routine that ran after all
+// would show.
+TEST_F(AssetManagerLua, ADroppedRoutineNeverRunsAndTheNextOneDoes) {
+    ASSERT_EQ(Run("AssetManager.instance:loadAssetBundles()"), "");
+    EXPECT_FALSE(FrameworkUp()) << "making a routine runs nothing";
+    lua->Collect();  // no script holds the routine any more
+    EXPECT_FALSE(FrameworkUp()) << "collecting an unstarted routine does not run it";
+    eng().RunFrames(2);
+    EXPECT_FALSE(FrameworkUp()) << "nor does a later frame";
+    ExpectStartUp();
 }
 
 // The routine belongs to the manager that made it. DestroyImmediate removes that manager within
@@ -105,4 +131,8 @@
     )"),
               "");
     EXPECT_FALSE(FrameworkUp());
+    eng().RunFrames(2);
+    EXPECT_FALSE(FrameworkUp()) << "the old routine does not run in a later frame either";
+    // The manager that took the old one's place can do the start-up with a routine of its own.
+    ExpectStartUp();
 }
